The font list can be filled more than once, but where a test fills it a second time, it checks only the first name afterwards. A list that kept its old count or old names would still pass, and the settings screen could offer faces that are gone. Please pin down that a new filling fully replaces the old one, whether it is shorter, identical or empty.

The test about the count limit fills one FontList with 4100 "Mono" families and then calls Enumerate again on the same object with a single family, whose name is 300 bytes long. After that second call it reads slot 0 and checks that the name is 255 bytes long. That is enough for the cutting of long names, but it says little about the refill. It shows that the new name lands in slot 0, and nothing about what happens to the names that stood after it.

The gap is easy to see with a faulty Enumerate. If it appended to the old list, slot 0 would still hold "Mono 0", which is 6 bytes long, and the present size check would fail. If instead it overwrote slot 0 but left the count where the first filling put it, NameAt(0, name) would still return 1 with a 255-byte name, and the test would pass. With the new checks the same fault fails at once, because count() must be 1, NameAt(1, name) must return 0, and IndexOf must return -1 for "Mono 1" and "Mono 4094".

I add those checks where the full list is already refilled, because that is a drop from the largest size the list can have to a single name, and the setup costs nothing more. "Mono 0" is worth asking for as well, since its slot is the one that gets overwritten. A separate test then covers the ordinary sizes with names that games and settings files really use. I prefer that to stretching the limit test further, because its name promises something else and a failure there would point the reader in the wrong direction.

The separate test starts with two Windows names and two families, so "IPA明朝" sits at index 3. Refilling with only that family must move it to index 0, and the three other names must no longer be found. NameAt(1, name) must return 0 and leave the string as "kept", which matches the header's promise that a name is copied only when the index is below the count. Filling with the first records again must give a count of 4, with "ＭＳ ゴシック" at 0 and "IPA明朝" at 3. This catches an Enumerate that treats names from an earlier filling as already listed. Last, two empty inputs must leave a count of 0, with "ＭＳ ゴシック" not found and slot 0 unreadable.

All these expectations rest on the public interface: count(), IndexOf and NameAt. The header allows a slot past the count to exist, so I do not ask whether old strings are physically erased, only that no call can reach them. I also use the overload that takes given records and not the one that takes a FontCatalog, so the result does not depend on which fonts the machine has. FontList itself needs no change for this.

@@ -109,6 +109,39 @@
   EXPECT_EQ(untouched, "kept");
 }
 
+TEST(FontListTest, FillingTheListAgainReplacesWhatItHeld) {
+  const std::vector<std::string> windows = {"ＭＳ ゴシック", "ＭＳ 明朝"};
+  const std::vector<InstalledFace> two = {
+      {"IPAゴシック", true, true, true},
+      {"IPA明朝", true, true, true},
+  };
+  const std::vector<InstalledFace> one = {{"IPA明朝", true, true, true}};
+  FontList list;
+  list.Enumerate(windows, two);
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.IndexOf(Sjis("IPA明朝")), 3);
+  // A shorter list: the name that stays moves up, the others are gone.
+  list.Enumerate({}, one);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.IndexOf(Sjis("IPA明朝")), 0);
+  for (const char* gone : {"ＭＳ ゴシック", "ＭＳ 明朝", "IPAゴシック"})
+    EXPECT_EQ(list.IndexOf(Sjis(gone)), -1) << gone;
+  std::string name = "kept";
+  EXPECT_EQ(list.NameAt(1, name), 0);
+  EXPECT_EQ(name, "kept");
+  // The same records twice in a row give the same list, not a longer or a shorter one.
+  for (int round = 0; round < 2; ++round) {
+    list.Enumerate(windows, two);
+    EXPECT_EQ(list.count(), 4) << round;
+    EXPECT_EQ(list.IndexOf(Sjis("ＭＳ ゴシック")), 0) << round;
+    EXPECT_EQ(list.IndexOf(Sjis("IPA明朝")), 3) << round;
+  }
+  list.Enumerate({}, {});
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.IndexOf(Sjis("ＭＳ ゴシック")), -1);
+  EXPECT_EQ(list.NameAt(0, name), 0);
+}
+
 TEST(FontListTest, TheCountStopsAt4095AndLaterNamesOverwriteTheLastSlot) {
   std::vector<InstalledFace> families;
   for (int i = 0; i < 4100; ++i) families.push_back({"Mono " + std::to_string(i), true, true, true});
@@ -124,6 +157,10 @@
   list.Enumerate({}, std::vector<InstalledFace>{{std::string(300, 'M'), true, true, true}});
   ASSERT_EQ(list.NameAt(0, name), 1);
   EXPECT_EQ(name.size(), 255u);
+  // No name of the full list before it can be reached any more.
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.NameAt(1, name), 0);
+  for (const char* gone : {"Mono 0", "Mono 1", "Mono 4094"}) EXPECT_EQ(list.IndexOf(gone), -1) << gone;
 }
 
 TEST(FontListTest, TheInstalledIpaFacesAreFoundAndListed) {
